When "=" or "!=" compares texts that are already settled while the compact code is built, the builder treats them as unknown. Two non-Boolean constants such as 5 and 5 cost the whole code its case rows, although no case can change the answer. Inside a function call that is taken in, comparing the function's own result name, or a parameter not yet given its argument, refuses the code, although both are simply empty and their number is read without trouble. Such comparisons should build, with the interpreter's answers and evaluation counts. Parameters already held as numbers must still be refused.

The compact code has two ways to read a name while a call is being taken in, and they disagree. TerminalSlot walks calls_ from the newest scope and gives kZeroSlot for the function's own result name and for a parameter whose argument is not set yet, because both are empty at that point. TextSlotOf looks at the same scopes, but it calls Refuse as soon as any scope has the name as its function name or as one of its parameters.

That refusal is justified in only one case. A parameter that has its argument lives in a slot as a double, so the text it came from is lost, and "=" needs that text. The result name and an unset parameter are different: nothing has been lost, since their text is the empty text. Refusing there throws away the code of the whole tree for a comparison whose operand is fully known.

The second weakness is in EmitTextCompare. It always takes two text slots and emits kTextEqual or kTextNotEqual, even when both operands are constants. The row code then has to represent each constant by its truth, which is why BuildCases requires a constant text to be a Boolean one. For an attribute compared with a constant this is a real limit. For two constants it is not, because the answer is the same in every case and needs no row of truths.

Take 5 = 5 somewhere inside an arithmetic tree. At present both texts become text slots, "5" is not a Boolean text, and so the row code is not made for the tree at all. With the new lines KnownText returns both texts, TextsEqual compares them as equal numbers, and the emitter loads a constant slot holding 1.0. No text slot exists for that comparison, so it no longer stands in the way of the rows. For 5 != 5 the loaded value is 0.0.

Take next a function Area with a parameter w, whose body contains the comparison Area = 0 inside an arithmetic expression. At present TextSlotOf matches the record's name and refuses. With the new lines the name is found to be empty, the empty text is compared with "0", and since the empty text is neither a truth text nor a number text the two are compared as texts and differ. The emitter loads 0.0 and the rest of the body is built as usual.

I put the scope lookup in one helper, HeldInCalls, and let both slot functions use it. Relaxing the loop in TextSlotOf separately would leave two versions of the same scoping rule, and their disagreement is the cause of this problem. The helper answers with one of three kinds: the name is not held by any call, it is held empty, or it is held as a number in a given slot. TerminalSlot keeps its results: kZeroSlot for an empty name, the parameter's slot for a number, and a refusal when the truth of such a parameter is read.

The order of the walk matters for nested calls. If an inner call has an unset parameter w and an outer call has a w that is already set, the store would answer with the inner, empty entry. The present loop in TextSlotOf never asks which scope is newest, so it refuses. HeldInCalls starts at the newest scope and stops at the first match, so this case gives the empty text. In the opposite situation, where the newest w is set, the answer is a number and the code is still refused.

The comparison belongs in EmitTextCompare rather than in BuildCases. Settling it in BuildCases would help the rows only, and the single-case code would go on comparing two constants at every run. It would also need special handling for constants that take part only in comparisons with other constants. A kLoad of a constant slot is something both forms of the code already know, so no new instruction is needed.

Evaluation counts must not move, because callers rely on them for the limit on evaluations. The two CountNode calls for the operands stay ahead of the new branch, so a settled comparison counts its terminals exactly as before. The check for children beneath the terminals also still runs first, so the statement about the tree's shape is unaffected.

One mixed case remains: an empty name compared with an attribute that is read at run time. KnownText then gives a text for one side only, so TextSlotOf stores a pointer to a shared empty string as a constant text, and the normal instruction is emitted. The string is a function-level static, so the pointer outlives the code. The empty text is not Boolean, so such a code builds but has no case rows, just like an attribute compared with any other non-Boolean constant.

HeldInCalls and KnownText are templates over the scope container because the scope type is a private member of NumericCode, and a free function in this file cannot name it. Deduction avoids that without touching the class declaration. A comparison at the root can now reduce to a single load in a code whose value is a truth. A lone terminal in a kNumber code probably has the same shape already, but I still have to check that the run half reads a truth root from such a code correctly.

Tests should pin down that 5 = 5 and "abc" != "abc" inside a larger tree leave CanRunCases true, and that their values and evaluation counts match the interpreter's. They should also cover a body that compares its own result name, an argument that compares a parameter not yet given, and the nested case with the same parameter name at two levels. Two negative checks belong beside them: a parameter that already has its argument must still make Build return false when "=" compares it, and an attribute compared with "abc" must still have no case rows.

@@ -35,6 +35,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// What the calls being taken in hold for a name, as the store would answer: the newest
+// level that declares it decides. A level declares the function's result, empty until
+// the body assigns it, and the parameters, empty until their arguments are given; a
+// parameter given its argument is held as a number only.
+struct HeldName {
+  enum Kind : uint8_t { kNotHeld, kEmpty, kNumber };
+  Kind kind = kNotHeld;
+  int32_t slot = 0;  // where the number is, for kNumber
+};
+
+// Scopes is the builder's stack of calls, innermost last (its type is private there).
+template <typename Scopes>
+HeldName HeldInCalls(const Scopes& calls, const std::string& name) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (SameText(call->record->name, name)) return {HeldName::kEmpty, 0};
+    const std::vector<std::string>& parameters = call->record->parameterNames;
+    for (size_t p = 0; p < parameters.size(); ++p) {
+      if (!SameText(parameters[p], name)) continue;
+      if (static_cast<int>(p) >= call->set) return {HeldName::kEmpty, 0};
+      return {HeldName::kNumber, call->firstSlot + static_cast<int32_t>(p)};
+    }
+  }
+  return {};
+}
+
+// The text of a terminal where no run can change it: a constant's, or the empty text of
+// a name a call holds empty. Null where it has to be read at each run.
+template <typename Scopes>
+const std::string* KnownText(const Scopes& calls, const ProgramNode& terminal) {
+  static const std::string empty;
+  if (terminal.GetCode() != NodeCode::AttributeRef) return &terminal.GetText();
+  return HeldInCalls(calls, terminal.GetText()).kind == HeldName::kEmpty ? &empty : nullptr;
 }
 
 // Where a call's text is only read back as a number: its arguments go into the
@@ -180,8 +214,9 @@
   Emit(op);
 }
 
-// Texts compared: where both operands are terminals their texts are read where they
-// are; anything else is left to the tree interpreter.
+// Texts compared, where both operands are terminals: two texts known already are
+// compared here, others are read where they are at each run. Anything else is left to
+// the tree interpreter.
 void NumericCode::EmitTextCompare(const ProgramNode& node, int32_t depth) {
   const ProgramNode* left = node.GetChild(0);
   const ProgramNode* right = node.GetChild(1);
@@ -189,9 +224,16 @@
   CountNode(depth + 1);
   CountNode(depth + 1);
   if (left->HasChildren() || right->HasChildren()) shapeExact_ = false;
+  const bool wantEqual = node.GetText() == "=";
+  const std::string* leftText = KnownText(calls_, *left);
+  const std::string* rightText = KnownText(calls_, *right);
+  if (leftText && rightText) {
+    const bool holds = TextsEqual(*leftText, *rightText) == wantEqual;
+    return Emit(Op::kLoad, ConstantSlot(holds ? 1.0 : 0.0));
+  }
   const int32_t a = TextSlotOf(*left);
   const int32_t b = TextSlotOf(*right);
-  Emit(node.GetText() == "=" ? Op::kTextEqual : Op::kTextNotEqual, a, b);
+  Emit(wantEqual ? Op::kTextEqual : Op::kTextNotEqual, a, b);
 }
 
 void NumericCode::EmitArithmetic(const ProgramNode& node, Read read, int32_t depth) {
@@ -301,19 +343,12 @@
 int32_t NumericCode::TerminalSlot(const ProgramNode& node, bool truth) {
   const std::string& text = node.GetText();
   if (node.GetCode() != NodeCode::AttributeRef) return ConstantSlot(truth ? (IsTrue(text) ? 1.0 : 0.0) : ToNumber(text));
-  // Inside a call the newest entries of the function's own names are its level's:
-  // the result, empty until the body assigns it, and the parameters, empty until
-  // their arguments are given.
-  for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-    if (SameText(call->record->name, text)) return kZeroSlot;
-    const std::vector<std::string>& parameters = call->record->parameterNames;
-    for (size_t p = 0; p < parameters.size(); ++p) {
-      if (!SameText(parameters[p], text)) continue;
-      if (static_cast<int>(p) >= call->set) return kZeroSlot;
-      // The slot holds the number; the truth of the text it came from is not kept.
-      if (truth) Refuse();
-      return call->firstSlot + static_cast<int32_t>(p);
-    }
+  const HeldName held = HeldInCalls(calls_, text);
+  if (held.kind == HeldName::kEmpty) return kZeroSlot;
+  if (held.kind == HeldName::kNumber) {
+    // The slot holds the number; the truth of the text it came from is not kept.
+    if (truth) Refuse();
+    return held.slot;
   }
   for (const AttributeSlot& attribute : attributes_)
     if (attribute.truth == truth && (attribute.source == &text || SameText(attribute.name, text))) return attribute.slot;
@@ -323,16 +358,13 @@
 }
 
 int32_t NumericCode::TextSlotOf(const ProgramNode& node) {
-  if (node.GetCode() != NodeCode::AttributeRef) {
-    texts_.push_back({&node.GetText(), {}});
+  if (const std::string* known = KnownText(calls_, node)) {
+    texts_.push_back({known, {}});
     return static_cast<int32_t>(texts_.size() - 1);
   }
   const std::string& name = node.GetText();
-  for (const CallScope& call : calls_) {
-    bool own = SameText(call.record->name, name);
-    for (const std::string& parameter : call.record->parameterNames) own = own || SameText(parameter, name);
-    if (own) Refuse();
-  }
+  // A parameter's slot holds the number; the text it came from is not kept.
+  if (HeldInCalls(calls_, name).kind == HeldName::kNumber) Refuse();
   for (size_t t = 0; t < texts_.size(); ++t)
     if (!texts_[t].constant && SameText(texts_[t].name, name)) return static_cast<int32_t>(t);
   texts_.push_back({nullptr, name});
@@ -376,8 +408,9 @@
 // ---- The row code of RunCases ----------------------------------------------------------
 
 void NumericCode::BuildCases() {
-  // Each attribute's readings and each text "=" compares become rows: a text by its
-  // truth, so a constant text must be a Boolean one.
+  // Each attribute's readings and each text in a text slot become rows: a text by its
+  // truth, so a constant text must be a Boolean one. (Two known texts have no slots:
+  // EmitTextCompare has compared them.)
   caseAttributes_.clear();
   for (size_t k = 0; k < attributes_.size(); ++k) {
     const AttributeSlot& attribute = attributes_[k];
